When random sentence reading goes wrong, there is nothing to diagnose it with afterwards. The pupil sees at most a short notice, the same one for several different causes, and the result of writing the vocabulary is discarded. We want diagnostics that tell apart a failed vocabulary write, a recogniser that stops, a reading that matches no offered sentence, a sentence missing from the lesson and a missing player, and that trace offers and plays. Faults should show by default, and routine detail should stay quiet until switched on. What the pupil sees and hears must not change.

The practice reports its trouble only through app_.channel.ShowNotice, and those notices are written for a pupil. They last three or five seconds and carry no figures, and TextChannel holds a single notice that a newer one replaces. Someone asking later why a session stopped or kept rejecting readings has nothing to look at. The information exists at the moment of each decision, in readingStart_, index, found_ and the writer's lists, but it is dropped there.

The clearest gap is in Offer. WritePreparedVocabulary returns a bool, and the lambda given to cycle_->Prepare ignores it. Prepare takes a function that returns void, so the cycle cannot learn of a failure either. If the write fails, the recogniser probably starts on whatever files are already there, and the pupil then sees readings rejected for no apparent reason. The lambda is the one place where the result is known, so the warning belongs there.

That lambda runs on the worker thread, which constrains what it may touch. The present comment says that it captures the writer and not this, and I want to keep that property. The start index and the number of offered sentences are therefore captured by value, instead of being read from readingStart_ on another thread. Qt's message logging may be used from any thread, so writing the warning from the worker is safe. The comment needs new wording, because the writer is no longer the only capture.

In OnAttempt, one condition covers three situations and one notice, kNoticeInaccurate. The recogniser output may hold no hypothesis line, the line may match no offered sentence, or the index may lie outside RawTargets. The first two can happen in ordinary use, so they are debug messages. The third means that NormalizedTargets and RawTargets disagree, which is a fault in the program and deserves a warning. With index 12 and ten entries in RawTargets, the present code shows the notice and listens again. With the new lines it does the same, and also warns that target index 12 is outside the 10 offered sentences. With index -1 and an empty line, the debug message gives the length of the output that yielded nothing.

The branch for found_ below 0 is also a warning. The sentence comes from the offer, and the offer is drawn from the lesson, so a miss suggests that the lesson has changed under a running practice. The text, its index in the offer and the lesson's sentence count are what I would want in order to confirm that. A missing player is similar: the code moves on to the next ten without telling anyone, and the pupil just hears no model. A warning there explains the silence while the flow stays as it is.

For a sentence that is found, one debug message gives found_, the score, the start and end times and the repeat count. The score is a std::optional, so an unscored hit is logged as -1, a value no real score takes. The times matter because sentenceStarts.value and sentenceEnds.value fall back to 0 when the index is out of range. A range of 0 to 0 in the log then points at the timing lists at once, whereas today the sentence would merely seem to be skipped.

PlayPoll accepts a sentence as played either when the time reaches sentenceEnd_ or when the medium has ended, and nothing records which one happened. Take sentence 29 with an end of 61500 ms, a medium that ends at 61200 ms and a repeat count of 3. At present playCount_ becomes 1 and the sentence is replayed without a trace. With the new lines the same replay follows, and the debug output says that play 1 of 3 stopped at 61200 ms, that the end is 61500 ms and that the medium has ended. This message is limited to the case with a player, because without one there is no position to report and the count has been set artificially.

I use a QLoggingCategory and not further notices, since a notice would change what the pupil sees and could displace one still waiting. Plain qWarning and qDebug would work, but the category qm.practice.randomreading can be switched by a logging rule without affecting other output. Its threshold is QtInfoMsg, so debug messages are off by default and warnings appear. The qCDebug macros evaluate their arguments only when the category is enabled, so the extra GetTime and HasEnded calls in PlayPoll do not happen in normal use.

The debug messages can contain lesson sentences and the recogniser's line, which is acceptable for output that somebody must turn on deliberately. The warning for a sentence missing from the lesson does quote its text by default, but that text is lesson material and not anything personal. The recogniser-stopped warning is written before StopPractice runs, so it reports the offer as it was while the practice listened, not the state after the reset.

A test can install a Qt message handler and pin down the levels. An offer whose vocabulary files cannot be written should probably give one warning with the start index and the count, provided that the writer returns false in that case, which still has to be checked. A reading that matches no offered sentence should give no warning at the default threshold, and a debug message once the category is enabled. Notices, play counts and offer order need the same expectations as before, because no condition or assignment that drives them changes.

@@ -23,11 +23,17 @@
 #include "recognition/TargetText.h"
 #include "recognition/VocabularyWriter.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace qm {
 
 namespace {
+
+// The practice's diagnostics: warnings always show, debug messages only once a logging rule
+// switches them on for the category.
+Q_LOGGING_CATEGORY(lcRandomReading, "qm.practice.randomreading", QtInfoMsg)
 
 constexpr int kPollMs = 100;
 constexpr quint32 kRecognizedColour = 0xff00cd00;  // the information notices' green
@@ -61,9 +67,14 @@
     if (frame_.setListeningState) frame_.setListeningState(on);
   };
   handlers.attempt = [this](const QString& output) { OnAttempt(output); };
-  handlers.unusable = [this] { app_.channel.ShowNotice(1, kNoticeUnrecognized, 3); };
+  handlers.unusable = [this] {
+    qCDebug(lcRandomReading) << "nothing usable heard for the offer from sentence" << readingStart_;
+    app_.channel.ShowNotice(1, kNoticeUnrecognized, 3);
+  };
   // A recogniser that cannot run ends the practice instead of listening on.
   handlers.recognizerStopped = [this] {
+    qCWarning(lcRandomReading) << "recogniser could not start or has ended; practice stops at the offer from sentence"
+                               << readingStart_ << "with" << writer_.RawTargets.size() << "sentences";
     app_.channel.ShowNotice(1, u"语音识别程序无法运行，随机朗读已停止。"_s, 5);
     frame_.StopPractice();
   };
@@ -139,9 +150,18 @@
   }
   pane_.view().SetSentenceBoxText(list);
   pane_.highlightStart = pane_.highlightEnd = 0;
-  // The prepare step captures the writer, not this, and writes the vocabulary of this offer.
+  qCDebug(lcRandomReading) << "offer from sentence" << readingStart_ << "of"
+                           << app_.playScript.sentences.fgnSentences.size() << "holds" << offered.size()
+                           << "sentences";
+  // The prepare step runs on the worker. It captures the writer and this offer's figures, not
+  // this, and writes the vocabulary of this offer. The cycle takes no result from it, so a failed
+  // write is logged here.
   VocabularyWriter* writer = &writer_;
-  cycle_->Prepare([writer] { writer->WritePreparedVocabulary(); });
+  cycle_->Prepare([writer, start = readingStart_, count = offered.size()] {
+    if (writer->WritePreparedVocabulary()) return;
+    qCWarning(lcRandomReading) << "vocabulary not written for the offer from sentence" << start << "with" << count
+                               << "sentences";
+  });
 }
 
 // After a sentence that is not offered or not in the lesson the pupil tries
@@ -160,6 +180,15 @@
   // No match, or an index outside RawTargets, counts as inaccurate, and the same ten are heard
   // again.
   if (index < 0 || index >= writer_.RawTargets.size()) {
+    // One notice for the pupil, but three causes for the log; only the first is a fault of ours.
+    if (index >= 0) {
+      qCWarning(lcRandomReading) << "target index" << index << "is outside the" << writer_.RawTargets.size()
+                                 << "offered sentences";
+    } else if (line.isEmpty()) {
+      qCDebug(lcRandomReading) << "no hypothesis line in" << output.size() << "characters of recogniser output";
+    } else {
+      qCDebug(lcRandomReading) << "not an offered sentence:" << line;
+    }
     app_.channel.ShowNotice(1, kNoticeInaccurate, 3);
     ListenAgain();
     return;
@@ -176,6 +205,9 @@
   found_ = int(sentences.fgnSentences.indexOf(said));
   pane_.view().ShowModelButton(found_ >= 0 && pane_.player());
   if (found_ < 0) {
+    // Offers are drawn from the lesson, so the lesson has probably changed since this one.
+    qCWarning(lcRandomReading) << "offered sentence" << index << "is not among the lesson's"
+                               << sentences.fgnSentences.size() << "sentences:" << said;
     app_.channel.ShowNotice(1, kNoticeRecognitionFailed, 3);
     ListenAgain();
     return;
@@ -184,8 +216,13 @@
   playCount_ = 0;
   sentenceStart_ = sentences.sentenceStarts.value(found_);
   sentenceEnd_ = sentences.sentenceEnds.value(found_);
+  // A score of -1 stands for a hit that was not scored.
+  qCDebug(lcRandomReading) << "heard sentence" << found_ << "with score" << judgement.score.value_or(-1)
+                           << "lying at" << sentenceStart_ << "to" << sentenceEnd_ << "ms, repeat count"
+                           << pane_.SentenceRepeatCount;
   MediaPlayer* player = pane_.player();
   if (!player) {
+    qCWarning(lcRandomReading) << "no player for sentence" << found_ << "so the next offer follows unplayed";
     // Nothing to play it on: the next ten follow at once.
     playCount_ = pane_.SentenceRepeatCount;
     sentenceEnd_ = 0;
@@ -215,6 +252,11 @@
   // The lesson's last sentence may end with the medium, before its end.
   if (player && !PlayedTo(*player, sentenceEnd_)) return;
   ++playCount_;
+  if (player) {
+    qCDebug(lcRandomReading) << "play" << playCount_ << "of" << pane_.SentenceRepeatCount << "for sentence" << found_
+                             << "stopped at" << player->GetTime() << "ms, its end is" << sentenceEnd_
+                             << "ms, medium ended:" << player->HasEnded();
+  }
   // Counts below the repeat count replay the sentence; a repeat count of 1 or less gives one play.
   if (player && playCount_ < pane_.SentenceRepeatCount) {
     PlayFrom(*player, qint32(sentenceStart_));
